The Alarms view tests leave several everyday situations unchecked. Nothing shows that two alarms chosen together are both acknowledged, or that cancelling the Acknowledge dialog leaves them alone. The find field is only tested where it hides every row. The confirmation box says a further alarm event reopens an alarm cleared by hand, but no test raises one. Alarms are also only seen arriving live, not in a window opened after they were raised. Please cover these cases against the real service, since operators depend on them, and keep the existing checks.

The fixture's Select helper always passes ClearAndSelect together with Rows, and its comment says that the dialogs then act on exactly this one alarm. That suits a test about one chosen alarm, but it also means that a second call to Select discards the first choice. A test that wants two alarms chosen has no way to say so. The request for several alarms is a real path in the window, because its AcknowledgeAlarms member takes a vector of ids.

A fault there would be easy to miss. If the window sent only the first id of the selection, acknowledging one alarm would still work, while an operator who marks two rows would leave one unacknowledged. With Temperature and Humidity open, the count should go from "2 open, 2 unacknowledged" to "2 open, 0 unacknowledged". A request that carried one id would stop at "2 open, 1 unacknowledged", and the wait would fail.

I let Select take the selection flag as a second parameter whose default is ClearAndSelect. Calls with one argument keep their meaning, and passing QItemSelectionModel::Select adds a row to those already chosen. The alternative is a second helper that takes a list of sources, but it would repeat the row lookup and the ASSERT_GE on the row. The flag is Qt's own vocabulary, so a reader does not have to learn a new one.

Because Select goes through the selection model, the test does not depend on mouse modifiers. It also asks SelectedAlarms for its size before it clicks, and expects 2. If the selection itself went wrong, the failure then points at the setup and not at the acknowledgement.

The same test can pin down cancelling. A handler that returns false makes the ModalWatcher reject a dialog that is not a message box, so the first click on AckButton opens the Acknowledge dialog and dismisses it. After RunQueued, the panel must still read "2 open, 2 unacknowledged". The second click answers the dialog with the comment "both seen" and expiry item 3.

A check that nothing happened is weak when it stands alone, because a wrong request could still be on its way. The final checks make up for that in part: the JSON listing must hold two acknowledged entries, and both must carry the comment "both seen". The dialog count is 1 after the cancelled attempt and 2 at the end, which also shows that one dialog serves both alarms. Before anything is chosen, AckButton has to be disabled. The test clears the selection explicitly first, so it does not rely on what the view selects by itself.

The first test ends with the text "TEMP" in the find field and no rows, and the label reads "0 of 2 alarms". That shows that the kind filter and the text filter are combined, but a find field that matched nothing at all would pass the same check. Going back to kind item 0 while the text stays gives one row under the new checks, Temperature at row 0, and the label "1 of 2 alarms". This proves that the upper-case text really matches.

Emptying the find field afterwards must bring both rows back. The label then reads "2 alarms", the short form that the panel's own header documents for a list with nothing hidden. These checks can follow directly, without a wait, because the existing ones already read the row count and the label right after changing the controls.

The clearing test stops when Humidity shows "Cleared". The confirmation box in the same test tells the user that a further alarm event opens the alarm again, and only the wording is verified. Raising Humidity once more should move the panel from "0 open, 2 unacknowledged" to "1 open, 2 unacknowledged". The unacknowledged count stays at 2 because neither alarm has been acknowledged.

The unchanged 2 matters, since a service that created a new alarm would give 3 there. I also check that the model still holds two rows, that Humidity reads "Open" and that Temperature still reads "Cleared". The kind combo is already on item 2 at that point, so both rows can be read whatever their state is.

The last gap is how a window learns about alarms that are older than itself. The panel treats a listed table differently from a single pushed change: it collects the alarms between dcAlarmList and dcAlarmListEnd and shows them when the table is complete. A test that raises its traps after the window is connected exercises the pushed changes, so a fault in the listed table could pass unnoticed there.

For this test I open one window, raise both alarms, acknowledge Humidity from outside and clear Temperature with a "normal" trap. I wait for "1 open, 1 unacknowledged", close that window and open another. Using the first window as the witness is safer than sending traps straight after the service starts, because the service's Start waits for the control port and promises nothing about the trap port. The new window must reach the same counts, show Humidity as "Acknowledged" until clear, and keep Temperature out of the open list until all alarms are shown.

That test changes the default password, so neither window logs in. Otherwise the second window's automatic login could meet the first one's login before the service has noticed the disconnect, and the service refuses a second logged-in client. Reading needs no login, so nothing is lost. Each window first waits for its single rule, which shows that it has received data from the service.

The acknowledgement from outside is needed twice now, so I move the call to KORVANECTL_BINARY into a fixture helper that takes the alarm number and the comment. The arguments and the exit code check stay as they are. A failed ASSERT_EQ inside the helper only returns from the helper, but it still marks the test as failed, and the wait that follows stops the test.

@@ -1,5 +1,6 @@
 // The Alarms view of the main window against the real service: alarms raised by traps come
-// in live, and what is acknowledged, cleared or muted from the view reaches the service
+// in live, or all at once in a window opened later, and what is acknowledged, cleared or
+// muted from the view reaches the service
 // (checked with korvanectl), alarm by alarm.
 #include <QAction>
 #include <QComboBox>
@@ -101,14 +102,15 @@
     return row < 0 ? QStringLiteral("<no row>")
                    : Desk().Shown().index(row, column).data().toString();
   }
-  void Select(const QString& source) {
+  // Chooses the alarm of `source`: alone by default, or beside those chosen before when `how`
+  // is QItemSelectionModel::Select.
+  void Select(const QString& source,
+              QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect) {
     const int row = ShownRow(source);
     ASSERT_GE(row, 0) << source.toStdString();
-    // ClearAndSelect with Rows replaces any earlier selection with the whole row, so the dialogs
-    // act on exactly this one alarm.
-    List().selectionModel()->select(
-        Desk().Shown().index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Rows takes in the whole row. The default ClearAndSelect replaces any earlier selection, so
+    // the dialogs then act on exactly this one alarm.
+    List().selectionModel()->select(Desk().Shown().index(row, 0), how | QItemSelectionModel::Rows);
   }
 
   RunResult Ctl(std::vector<std::string> args) const {
@@ -116,6 +118,16 @@
     // caller's vector alone. No password is passed here.
     args.insert(args.begin(), {KORVANECTL_BINARY, "--socket", service.SocketPath()});
     return RunToEnd(args);
+  }
+
+  // Acknowledges alarm `id` until it clears, as the operator of StartWithOperator and without
+  // the window.
+  void AckElsewhere(const std::string& id, const std::string& comment) const {
+    // The operator password goes in through the environment.
+    const RunResult acked = RunToEnd({KORVANECTL_BINARY, "--socket", service.SocketPath(), "ack",
+                                      id, "--until-clear", "--comment", comment},
+                                     {"KORVANE_PASSWORD=watch-pw"});
+    ASSERT_EQ(acked.ExitCode, 0) << acked.Err;
   }
 
   // Fills the Acknowledge dialog with `comment` and the expiry item `expiry`, then OK.
@@ -186,6 +198,52 @@
   EXPECT_EQ(Desk().Shown().rowCount(), 0);
   // The count label shows the rows let through against all alarms in the model.
   EXPECT_EQ(Control<QLabel>(*form, "AlarmCountLabel")->text(), "0 of 2 alarms");
+  // Back on the open kind, the same text finds Temperature whatever its case.
+  Control<QComboBox>(*form, "AlarmKindComboBox")->setCurrentIndex(0);
+  EXPECT_EQ(Desk().Shown().rowCount(), 1);
+  EXPECT_EQ(ShownRow("Temperature"), 0);
+  EXPECT_EQ(Control<QLabel>(*form, "AlarmCountLabel")->text(), "1 of 2 alarms");
+  // An empty find field hides nothing.
+  Control<QLineEdit>(*form, "AlarmFindEdit")->clear();
+  EXPECT_EQ(Desk().Shown().rowCount(), 2);
+  EXPECT_EQ(Control<QLabel>(*form, "AlarmCountLabel")->text(), "2 alarms");
+}
+
+TEST_F(AlarmDesk, AlarmsChosenTogetherAreAcknowledgedTogetherUnlessTheDialogIsCancelled) {
+  OpenOnService();
+  ASSERT_TRUE(WaitUntil([&] { return form->LoggedIn(); })) << Diagnosis();
+  Raise("Temperature");
+  Raise("Humidity");
+  ASSERT_TRUE(WaitUntil([&] { return Desk().Shown().rowCount() == 2; })) << Diagnosis();
+
+  auto* ack = Control<QPushButton>(*form, "AckButton");
+  List().clearSelection();
+  EXPECT_FALSE(ack->isEnabled()) << "nothing chosen";
+  Select("Temperature");
+  Select("Humidity", QItemSelectionModel::Select);
+  ASSERT_EQ(Desk().SelectedAlarms().size(), 2u);
+  ASSERT_TRUE(ack->isEnabled());
+
+  // The watcher rejects a dialog that its handler does not answer: this one is cancelled.
+  watcher.SetHandler([](QWidget&) { return false; });
+  ack->click();
+  RunQueued();
+  EXPECT_EQ(watcher.CountShown("AlarmAckForm"), 1);
+  EXPECT_EQ(CountPanel(), "2 open, 2 unacknowledged");
+
+  watcher.SetHandler([](QWidget& window) { return AnswerAck(window, "both seen", 3); });
+  ack->click();
+  ASSERT_TRUE(WaitUntil([&] { return CountPanel() == "2 open, 0 unacknowledged"; })) << Diagnosis();
+  // One more dialog, not one for each alarm.
+  EXPECT_EQ(watcher.CountShown("AlarmAckForm"), 2);
+  for (const char* source : {"Temperature", "Humidity"}) {
+    EXPECT_EQ(Cell(source, TAlarmListModel::StateColumn), "Acknowledged") << source;
+    EXPECT_EQ(Cell(source, TAlarmListModel::AckUntilColumn), "until clear") << source;
+  }
+  const RunResult json = Ctl({"alarms", "--json"});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_EQ(Occurrences(json.Out, R"("acknowledged":true)"), 2u) << json.Out;
+  EXPECT_EQ(Occurrences(json.Out, R"("ackComment":"both seen")"), 2u) << json.Out;
 }
 
 TEST_F(AlarmDesk, AClearedAlarmLeavesTheOpenListAndClearByHandAsksFirst) {
@@ -229,6 +287,13 @@
   // row.
   Control<QComboBox>(*form, "AlarmKindComboBox")->setCurrentIndex(2);
   EXPECT_EQ(Cell("Humidity", TAlarmListModel::StateColumn), "Cleared");
+
+  // As the box said, a further alarm event opens it again: the same alarm, not a third one.
+  Raise("Humidity");
+  ASSERT_TRUE(WaitUntil([&] { return CountPanel() == "1 open, 2 unacknowledged"; })) << Diagnosis();
+  EXPECT_EQ(Desk().Alarms().rowCount(), 2);
+  EXPECT_EQ(Cell("Humidity", TAlarmListModel::StateColumn), "Open");
+  EXPECT_EQ(Cell("Temperature", TAlarmListModel::StateColumn), "Cleared");
 }
 
 TEST_F(AlarmDesk, TheMuteDialogMutesARuleAndUnmuteEndsIt) {
@@ -286,17 +351,41 @@
   Raise("Humidity");
   ASSERT_TRUE(WaitUntil([&] { return CountPanel() == "2 open, 2 unacknowledged"; })) << Diagnosis();
 
-  // The operator password goes in through the environment. The window plays no part in this
-  // acknowledgement.
-  const RunResult acked = RunToEnd({KORVANECTL_BINARY, "--socket", service.SocketPath(), "ack", "2",
-                                    "--until-clear", "--comment", "on site"},
-                                   {"KORVANE_PASSWORD=watch-pw"});
-  ASSERT_EQ(acked.ExitCode, 0) << acked.Err;
+  // The window plays no part in this acknowledgement.
+  AckElsewhere("2", "on site");
   // The window changes only when the service pushes the acknowledgement, so the test waits for it.
   ASSERT_TRUE(WaitUntil([&] { return CountPanel() == "2 open, 1 unacknowledged"; })) << Diagnosis();
   EXPECT_TRUE(Cell("Humidity", TAlarmListModel::AckByColumn).startsWith("operator"))
       << Cell("Humidity", TAlarmListModel::AckByColumn).toStdString();
   EXPECT_EQ(Cell("Temperature", TAlarmListModel::AckByColumn), "");
+}
+
+// A window that was not there when the alarms changed gets them as the service lists them.
+TEST_F(AlarmDesk, AWindowOpenedLaterShowsTheAlarmsAsTheyStand) {
+  // With the default password changed neither window logs in, so the second one cannot meet a
+  // login of the first that the service still holds.
+  StartWithOperator(true);
+  OpenWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 1; })) << Diagnosis();
+  Raise("Temperature");
+  Raise("Humidity");
+  ASSERT_TRUE(WaitUntil([&] { return CountPanel() == "2 open, 2 unacknowledged"; })) << Diagnosis();
+  AckElsewhere("2", "on site");
+  Raise("Temperature", "normal");
+  // The first window is the witness that the service has taken both changes.
+  ASSERT_TRUE(WaitUntil([&] { return CountPanel() == "1 open, 1 unacknowledged"; })) << Diagnosis();
+
+  form.reset();
+  OpenWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 1; })) << Diagnosis();
+  ASSERT_TRUE(WaitUntil([&] { return CountPanel() == "1 open, 1 unacknowledged"; })) << Diagnosis();
+  EXPECT_EQ(Desk().Alarms().rowCount(), 2);
+  EXPECT_EQ(Cell("Humidity", TAlarmListModel::StateColumn), "Acknowledged");
+  EXPECT_EQ(Cell("Humidity", TAlarmListModel::AckUntilColumn), "until clear");
+  // The cleared alarm is listed too, but only the kind that shows all alarms lets it through.
+  EXPECT_EQ(ShownRow("Temperature"), -1);
+  Control<QComboBox>(*form, "AlarmKindComboBox")->setCurrentIndex(2);
+  EXPECT_EQ(Cell("Temperature", TAlarmListModel::StateColumn), "Cleared");
 }
 
 TEST_F(AlarmDesk, AnOperatorLoginIsEnoughToAcknowledgeAndDoubleClickOpensTheRule) {
